The payment card tests check the red packet and the collection unevenly. On a shown screen, only the red packet has its bubble's width and position, its bubble picture and its missing menu checked, and only its spinner is checked against the server's receipt. The collection is checked for row height and labels, but never as an own message in chat type 2 and never without a payload. The "点击查看" line is checked on the collection alone. Hold both kinds of card to these shared expectations, and keep the existing checks, so that a regression in either kind shows up.

Both cards derive from PaymentRequestCell, which describes one layout with a few per-kind values. The tests do not reflect that. In CardsAreSizedByTheScreen the screen is built with showChat({out}), where out is an own message of type 512, so each statement about the bubble is a statement about RedPackCell. AACollectionCell appears there only through its static row height.

The same lopsidedness shows up elsewhere. The receipt test shows a single red packet, so a collection whose spinner never stops would pass unnoticed. In the payload test, the check on tipLabel is made for the collection and not for either red packet. That test also has a red packet without extend information, but no collection in that condition. These are gaps in coverage, not faults in the cells.

For the bubble I want a single statement of what an own card must satisfy, applied to both kinds. Copying the block of expectations for the second cell would work, but the two copies could drift apart, and that is how a shared rule ends up checked for one kind only. A static helper on the PaymentRequest fixture that takes a PaymentRequestCell fits better, because backView() is public and common to both classes. It can hold the width, the left edge, the picture and the empty menu, and the red packet's existing checks move into it with the same expected values.

The height needs more care. The red packet's bubble is exactly c * 4 / 9 - 10, which is 10 less than its row. I do not want to claim the same 10 for the collection, because its row has the extra 5 and nothing here states how that 5 is split between bubble and margin. So the exact height stays in the test as a red packet check, and the helper only demands that the bubble is no taller than the row. The base cell's contract describes a row as the bubble plus margins, so this must hold for either kind.

The screen width of 375 gives concrete values. There c is about 267.86, so an own red packet has a row of about 119.05 and a bubble of about 109.05. An own collection has a row of c * 4 / 10 + 5, about 112.14. At present a collection bubble drawn at some other width passes, because no collection cell is shown in that test. With both messages on the screen, the collection's bubble must also be about 267.86 wide, end 5 from the table's edge and be no taller than 112.14.

The own collection in chat type 2 is a small but real hole in the row heights. The present lines expect c * 4 / 10 + 30 for an incoming message, about 137.14, and the only own message measured in chat type 2 is the red packet. If the collection added 25 regardless of direction, the current checks would still hold. Expecting c * 4 / 10 + 5 for an own collection rules that out. I use a message of type 513 for it, and the same message then serves as the second row on the screen.

The menu check dereferences menuActionTypeList(), which is an optional. Now that it runs for two classes, I would rather have a missing list fail cleanly than read an empty optional, so the helper asserts has_value() first. That is stricter than before, since a missing list was previously undefined behaviour and not a reported failure. A fatal assertion is allowed there because the helper returns void, and I place it last so that it cuts no other expectation short.

For the payload test I add a fourth row, a collection with no extend information. Its header says the footer is always the collection's own, so I expect the same footer as on the third card, plus the same invitation. I leave its title out of the expectations, because PaymentRequestCell::Look has an initialTitle per kind and I have not confirmed the collection's value. The two red packets get the invitation check as well. Four rows of these heights come to roughly 462 points at 375 wide, which should fit the default 667-point screen, and this matters because cellAt only finds shown rows.

For the receipt, showing both kinds together says more than repeating the test with a collection alone. Both messages start as kSending and both spinners must be running. When the receipt names m->messageId(), the red packet becomes kSent and stops, while the collection must still be kSending and animating. Only after a receipt with the collection's id may it become kSent and stop. This pins down matching by id between two real cards on one screen, where the present lines have only one card to look at.

I expect these checks to pass as the cells stand, since the receipt handling is probably in code shared by both classes: neither the RedPackCell nor the AACollectionCell header declares anything for it. The two cells are also of different classes, so a pointer taken for one row should not end up serving the other after a refresh.

Nothing outside the tests has to change, and no new include is needed, because PaymentRequestCell is already used by name here. The red packet keeps its exact height, its width, its left edge, its picture and its empty menu, and the collection keeps its title, footer and invitation checks.

@@ -17,7 +17,23 @@
 
 namespace {
 
-class PaymentRequest : public CellScreenTest {};
+class PaymentRequest : public CellScreenTest {
+protected:
+    // What an own card of either kind keeps to on the screen: the card's width, the right
+    // margin, a bubble picture of its own and no menu.
+    static void expectOwnCard(const CellHostScreen* chat, const PaymentRequestCell* cell, double rowHeight) {
+        const double c = PaymentRequestCell::redPackCellWidth();
+        const QRectF bubble = toolkit::frame(cell->backView());
+        EXPECT_DOUBLE_EQ(bubble.width(), c);
+        // The bubble's left edge puts its right side 5 from the table's edge.
+        EXPECT_DOUBLE_EQ(bubble.left(), toolkit::frame(chat->table()).width() - 5 - c);
+        EXPECT_LE(bubble.height(), rowHeight);
+        EXPECT_FALSE(cell->backView()->image().isNull());
+        // The list must exist and be empty: no menu on these cards.
+        ASSERT_TRUE(cell->backView()->menuActionTypeList().has_value());
+        EXPECT_TRUE(cell->backView()->menuActionTypeList()->empty());
+    }
+};
 
 TEST_F(PaymentRequest, CardsAreSizedByTheScreen) {
     // The card width is 5/7 of the screen; on a screen 375 wide, c is about 267.86.
@@ -25,6 +41,8 @@
     EXPECT_DOUBLE_EQ(PaymentRequestCell::redPackCellWidth(), c);
     const MessagePtr in = makeMessage(512, Message::kIncoming, Message::kReceived, RedPacketPayload::kText);
     const MessagePtr out = makeMessage(512, Message::kMine, Message::kSent, RedPacketPayload::kText);
+    const MessagePtr collection =
+        makeMessage(513, Message::kMine, Message::kSent, "", R"({"typestr":"周五聚餐","url":"u"})");
     EXPECT_DOUBLE_EQ(RedPackCell::getCellHeightWihtMessage(*in, 1), c * 4 / 9);
     // The red packet row is c·4/9, and chat type 2 adds 25 for an incoming one (about 119.05
     // becomes 144.05 at 375 wide).
@@ -34,18 +52,16 @@
     EXPECT_DOUBLE_EQ(AACollectionCell::getCellHeightWihtMessage(*in, 1), c * 4 / 10 + 5);
     // The collection row is c·4/10 + 5, and chat type 2 also adds 25 here: 5 becomes 30.
     EXPECT_DOUBLE_EQ(AACollectionCell::getCellHeightWihtMessage(*in, 2), c * 4 / 10 + 30);
+    // An own collection gets no extra 25 in chat type 2 either.
+    EXPECT_DOUBLE_EQ(AACollectionCell::getCellHeightWihtMessage(*collection, 2), c * 4 / 10 + 5);
 
-    CellHostScreen* chat = showChat({out});
-    auto* cell = chat->cellAt<RedPackCell>(0);
-    const QRectF bubble = toolkit::frame(cell->backView());
-    EXPECT_DOUBLE_EQ(bubble.width(), c);
-    // The bubble is 10 lower than the row, and its left edge puts its right side 5 from the
-    // table's edge.
-    EXPECT_DOUBLE_EQ(bubble.height(), c * 4 / 9 - 10);
-    EXPECT_DOUBLE_EQ(bubble.left(), toolkit::frame(chat->table()).width() - 5 - c);
-    EXPECT_FALSE(cell->backView()->image().isNull());
-    // menuActionTypeList is dereferenced, so it must exist and be empty: no menu on this card.
-    EXPECT_TRUE(cell->backView()->menuActionTypeList()->empty());
+    CellHostScreen* chat = showChat({out, collection});
+    auto* redPack = chat->cellAt<RedPackCell>(0);
+    expectOwnCard(chat, redPack, RedPackCell::getCellHeightWihtMessage(*out, 1));
+    // The red packet's bubble is 10 lower than its row.
+    EXPECT_DOUBLE_EQ(toolkit::frame(redPack->backView()).height(), c * 4 / 9 - 10);
+    auto* aaCollection = chat->cellAt<AACollectionCell>(1);
+    expectOwnCard(chat, aaCollection, AACollectionCell::getCellHeightWihtMessage(*collection, 1));
 }
 
 TEST_F(PaymentRequest, TitleAndFooterComeFromThePayload) {
@@ -54,7 +70,9 @@
                                         R"({"typestr":"恭喜发财","type":"拼手气红包","url":"u"})");
     const MessagePtr collection = makeMessage(513, Message::kIncoming, Message::kReceived, "",
                                               R"({"typestr":"周五聚餐","type":"ignored","url":"u"})");
-    CellHostScreen* chat = showChat({fallback, both, collection});
+    const MessagePtr bareCollection =
+        makeMessage(513, Message::kIncoming, Message::kReceived, RedPacketPayload::kText);
+    CellHostScreen* chat = showChat({fallback, both, collection, bareCollection});
     auto* first = chat->cellAt<RedPackCell>(0);
     EXPECT_TRUE(first->titleLabel()->text().isEmpty());
     // Without an extra JSON part the title stays empty and the footer falls back to the fixed red
@@ -69,11 +87,22 @@
     // above.
     EXPECT_EQ(third->statementLabel()->text(), QString::fromUtf8("pirun AA收款"));
     EXPECT_EQ(third->tipLabel()->text(), QString::fromUtf8("点击查看"));
+    // Without an extra JSON part the collection still names its kind.
+    auto* fourth = chat->cellAt<AACollectionCell>(3);
+    EXPECT_EQ(fourth->statementLabel()->text(), QString::fromUtf8("pirun AA收款"));
+    // The invitation is the same on both kinds, with or without a payload.
+    EXPECT_EQ(first->tipLabel()->text(), QString::fromUtf8("点击查看"));
+    EXPECT_EQ(second->tipLabel()->text(), QString::fromUtf8("点击查看"));
+    EXPECT_EQ(fourth->tipLabel()->text(), QString::fromUtf8("点击查看"));
 }
 
 TEST_F(PaymentRequest, TheReceiptOfItsOwnMessageEndsTheSpinner) {
     const MessagePtr m = makeMessage(512, Message::kMine, Message::kSending, RedPacketPayload::kText);
-    CellHostScreen* chat = showChat({m});
+    const MessagePtr collection =
+        makeMessage(513, Message::kMine, Message::kSending, "", R"({"typestr":"团建门票","url":"u"})");
+    CellHostScreen* chat = showChat({m, collection});
+    auto* collectionCell = chat->cellAt<AACollectionCell>(1);
+    EXPECT_TRUE(collectionCell->actIndView()->isAnimating());
     auto* cell = chat->cellAt<RedPackCell>(0);
     EXPECT_TRUE(cell->actIndView()->isAnimating());
     base::NotificationCenter::defaultCenter().post(ImNotifications::kXmppStreamDidSendMessage,
@@ -85,6 +114,13 @@
     EXPECT_EQ(m->messageState, Message::kSent);
     // Only the receipt naming this message's id marks it kSent and stops the spinner.
     EXPECT_FALSE(cell->actIndView()->isAnimating());
+    // The collection on the same screen goes on waiting for its own receipt.
+    EXPECT_EQ(collection->messageState, Message::kSending);
+    EXPECT_TRUE(collectionCell->actIndView()->isAnimating());
+    base::NotificationCenter::defaultCenter().post(ImNotifications::kXmppStreamDidSendMessage,
+                                                   base::Value{{"messageId", collection->messageId()}});
+    EXPECT_EQ(collection->messageState, Message::kSent);
+    EXPECT_FALSE(collectionCell->actIndView()->isAnimating());
 }
 
 TEST_F(PaymentRequest, ReceivedAndSentSideBySide) {
